There is no way to pause the game: from the first pass to the last, every pass moves the car, so a player who has to look away can only quit. Letting go of the P key should pause the game, and letting it go again should resume it. While paused, the view stays on screen, F12 still saves a screenshot, Escape still quits, and the arrow keys do nothing. On resuming, the car must carry on from where it stood, without a jump, and a skid or a stop after a crash must have as much time left as when the pause began.

Today RunFrame is one straight sequence. After DrawCar it goes on to WrapHeading, SnapHeading and ConvertHeading, and later to Crash, Skid, StopPhase and ComputeTurnStep, with no condition on whether the game should be advancing. FrameLoopRun repeats that until state.input.quitRequested is nonzero, so quitting is the only way to stop the car's world. Letting go of P has no effect at all.

The sequence already falls into three parts: opening the pass and drawing the view, updating the car, then showing the picture and reading the last keys. Only the middle part has to stand still during a pause. I split RunFrame at those two points into BeginFrame, UpdateCar and EndFrame, and let RunFrame call UpdateCar only when the game is not paused. Wrapping the middle in a large conditional would do the same job, but it would bury the order of the steps under another level of indentation.

The tempting shortcut is to spin inside the loop until P is let go again. That would stop the drawing, the F12 check and the observer, which is documented as being called after every pass. Keeping paused passes as ordinary passes means the screen is still presented, the frame count still rises and the observer still sees each one.

The harder part is time. The motion interval runs from clock.moveStartTick, so a pause that left this tick alone would arrive as one huge frame. Take a car at 0.3 pixels per millisecond, a pause of 5000 ms and a next reading 16 ms after it: the interval would be 5016 ms, or about 1505 pixels of travel. With the tick brought forward at the end of each paused pass, the interval is 16 ms and the car moves about 4.8 pixels. The screenshot branch already does this for the time spent saving, so the approach is familiar here.

The crash phases have the same problem on a different clock. Crash, Skid and StopPhase each receive ops.MillisecondsNow() and probably compare it with bounceTick and stopTick. Suppose a stop begins at 10000, the last motion reading before the pause is 10200 and the last paused pass ends at 15200. At 15216 the raw reading is 5216 ms after the stop, well past kStopMs, which is 500, so the car would be released at once. I subtract the 5000 ms of held time, and StopPhase gets 10216, which is 216 ms into the stop.

I considered moving bounceTick and stopTick forward instead. Both start at 0, and I would have to check whether 0 has a special meaning in the crash code before adding to it. Handing those three steps a game time that excludes the paused milliseconds leaves the stored ticks alone. Before any pause the held time is 0, so they receive exactly the raw reading they get now, and the number of clock readings in a running pass does not change. The subtraction uses uint32_t, because the millisecond counter can wrap and signed overflow is undefined.

A screenshot taken during a pause needs care. The present code resets moveStartTick after saving, and if that also happened while paused, the saving time would be missing from the held time and would eat into a skid or a stop. So the reset applies only while the game is running. In a paused pass the held time is measured after ScreenPresent, and it covers the save as well. A screenshot during play behaves as it does today.

For the end keys, a paused pass looks only at Escape and sets quitRequested itself. Calling ApplyControls with the steering keys reported as up would probably clear input.steering, and SnapHeading would then pull the heading to a multiple of 10 degrees on resuming. Leaving the input untouched means the first running pass continues with what the last one recorded, and its own ApplyControls call reads the real keys again.

The pause flag and the held time belong to one run of the loop, so they live in a small struct local to FrameLoopRun, and GameState keeps its shape. P is tested with KeyWasLetGo, as F12 is, so holding the key down does not flip the pause on every pass. This does add one key query to each pass, which a test that records every operation would notice. The scan code 0x19 sits beside kCrashSound because only this loop needs it.

A test should let go of P while the car is moving and check that heading, speed and position stay fixed over several passes while the observer is still called. It should then resume after a long gap in the clock and check that frameMs covers only the time since the last paused pass. Further cases should pause in the middle of a stop and see the remaining time preserved, save a screenshot while paused, and quit with Escape without resuming first. A run that never touches P should end in the same state as before.

@@ -2,8 +2,10 @@
  * Runs the game one pass per displayed frame. Each pass measures the clock, polls the keys, draws
  * the map and the car, and updates heading, speed and position. It then tests the probes for
  * collisions, handles the crash, draws the status line and presents, and finally applies the
- * steering and Escape keys. Every step works on the one GameState. The loop ends after the pass
- * whose controls step set quitRequested, and the observer sees every pass, that one included.
+ * steering and Escape keys. Every step works on the one GameState. Letting go of P pauses the game
+ * or resumes it: a paused pass still draws, saves screenshots and obeys Escape, but leaves the car
+ * as it is, and its time counts neither as motion nor towards a skid or stop. The loop ends after
+ * the pass that set quitRequested, and the observer sees every pass, that one included.
  */
 #include "game/frame_loop.h"
 
@@ -20,13 +22,27 @@
 namespace {
 
 constexpr int32_t kCrashSound = 1;
+constexpr int32_t kPauseKey = 0x19;  // the scan code of P
+
+// The pause of one run of the loop.
+struct PauseState {
+  bool active = false;
+  // All the milliseconds spent paused so far; unsigned, so that it may wrap with the counter.
+  uint32_t heldMs = 0;
+};
 
 bool Held(Operations& ops, int32_t code) {
   return ops.KeyIsDown(code) != 0;
 }
 
-// One pass of the frame, in the order the game has always kept.
-void RunFrame(Operations& ops, GameState& state) {
+// The clock without the paused time, for the crash phases. Equal to the raw reading until the
+// first pause.
+int32_t GameTime(Operations& ops, const PauseState& pause) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ops.MillisecondsNow()) - pause.heldMs);
+}
+
+// Opens the pass: the frame rate, the key poll, and the map and car as the last pass left them.
+void BeginFrame(Operations& ops, GameState& state) {
   CarState& car = state.car;
   FrameClock& clock = state.clock;
 
@@ -43,6 +59,13 @@
   SplitScroll(car, state.view);
   DrawMap(ops, state.level, state.view);
   DrawCar(ops, car, state.crash);  // before this frame's wrap, snap and motion
+}
+
+// Moves the car on by one frame and deals with what it hits; left out while paused.
+void UpdateCar(Operations& ops, GameState& state, const PauseState& pause) {
+  CarState& car = state.car;
+  FrameClock& clock = state.clock;
+
   WrapHeading(car);
   SnapHeading(car, state.input);
   ConvertHeading(car);
@@ -62,22 +85,39 @@
   TestHalfTiles(car, state.view, state.probes);
   // The crash sound plays, and is counted, only when sound started; a crash without sound leaves
   // crashSoundsPlayed unchanged.
-  if (Crash(car, state.probes, state.crash, ops.MillisecondsNow()) && state.soundAvailable != 0) {
+  if (Crash(car, state.probes, state.crash, GameTime(ops, pause)) && state.soundAvailable != 0) {
     ops.AudioPlayOnce(kCrashSound);
     ++state.crashSoundsPlayed;
   }
   // The random draw is passed as a callback, so RandomUpTo is called only when Skid invokes it.
-  Skid(car, state.crash, ops.MillisecondsNow(), [&ops] { return ops.RandomUpTo(8); });
-  StopPhase(car, state.crash, ops.MillisecondsNow());
+  Skid(car, state.crash, GameTime(ops, pause), [&ops] { return ops.RandomUpTo(8); });
+  StopPhase(car, state.crash, GameTime(ops, pause));
   ComputeTurnStep(clock);
+}
+
+// Closes the pass: the status line, the screenshot, the finished picture and the end keys.
+void EndFrame(Operations& ops, GameState& state, PauseState& pause) {
+  CarState& car = state.car;
+  FrameClock& clock = state.clock;
 
   DrawStatusLine(ops, clock, state.probes);
   if (ops.KeyWasLetGo(platform::scan::kF12) != 0) {
     SaveScreenshot(ops, state.shotName);
-    // The time spent saving does not count as motion.
-    clock.moveStartTick = ops.MillisecondsNow();
+    // The time spent saving does not count as motion. In a pause, the held time below covers it.
+    if (!pause.active) clock.moveStartTick = ops.MillisecondsNow();
   }
   ops.ScreenPresent();
+
+  if (pause.active) {
+    // The motion interval restarts here, so the first pass after the pause moves the car by its
+    // own time only.
+    const int32_t now = ops.MillisecondsNow();
+    pause.heldMs += static_cast<uint32_t>(now) - static_cast<uint32_t>(clock.moveStartTick);
+    clock.moveStartTick = now;
+    // Steering stays as it was, so that the heading does not snap on resuming.
+    if (Held(ops, platform::scan::kEscape)) state.input.quitRequested = 1;
+    return;
+  }
 
   DriverKeys endKeys;
   endKeys.escape = Held(ops, platform::scan::kEscape);
@@ -86,13 +126,22 @@
   ApplyControls(car, clock, state.input, endKeys);
 }
 
+// One pass of the frame, in the order the game has always kept.
+void RunFrame(Operations& ops, GameState& state, PauseState& pause) {
+  BeginFrame(ops, state);
+  if (ops.KeyWasLetGo(kPauseKey) != 0) pause.active = !pause.active;
+  if (!pause.active) UpdateCar(ops, state, pause);
+  EndFrame(ops, state, pause);
+}
+
 }  // namespace
 
 void FrameLoopRun(Operations& ops, GameState& state, const FrameObserver& observer) {
+  PauseState pause;
   // The first observer call gets frame 1.
   long frame = 0;
   do {
-    RunFrame(ops, state);
+    RunFrame(ops, state, pause);
     ++frame;
     if (observer) observer(state, frame);
   } while (state.input.quitRequested == 0);
